A board test that fails tells only which comparison went wrong. It does not say which taps and drags led there, what each touch landed on, or what the board looked like, and the screen is gone once the test ends. Finding the cause means running the test again by hand. When a board test fails, its output should give the inputs made through the fixture, the state of the board and the sounds counted, and the last frame should stay on disk as a picture named after the test. Passing tests should print nothing new.

The fixture drives the real scene through pointer events, and its opening comment promises that a test fails if a tap does not reach the board. That promise holds, but the failure says very little. Suppose a test calls Play("e2", "e4") and then finds no view on e4. The output shows a null pointer where a piece is expected. It does not show whether the tap hit a panel lying over the board, whether the game refused the move, or whether the piece arrived and its bookkeeping is wrong.

The evidence does exist until TearDown. At that point the App still holds the last frame, and BoardPiece still holds the views. TearDown then stops the search and destroys the App without looking at either, so nothing survives the test. This is the right place to act: gtest already knows that the test has failed, and HasFailure() says so.

The report needs a record of what the helpers did, so each helper writes a line as it runs. Tap is the interesting one, because it receives only a Vec2: a square name has already been turned into a position by the time the pointer overload runs. Instead of guessing the square back from the pixel, I ask Input::raycast over the App's roots for the topmost touchable element and write down its path. This answers the question that matters, which is what the touch landed on rather than what the test hoped to hit.

A tap at {5, 5} with no touchable element under it shows the difference. Today it sends a press and a release, and leaves no trace. With the record, the report has the line "Tap (5, 5) on nothing". If a panel covers the square, the path of the panel's node appears instead, and the cause is plain without a debugger.

Play writes its two squares first, and then its two taps add their own lines, so intent and effect stand next to each other. Undo does the same before its tap. Drag writes two lines, one for the press and one just before the release. The second has to be taken late, because the element under the target can change while the piece travels. Open writes its size, since a test may open several screens and the layout depends on it.

The board state is the second part. View returns nullptr for three different reasons: there is no view in BoardPiece, the view has left the game, or its Index disagrees with the square. A test sees the same null each time. I print an eight by eight diagram in which an empty cell is a dot, a view that View would return is an "o", and a view that View turns down is a question mark.

Take e4, which is cell 35 and should carry Index 52. If BoardPiece[35] points to a view in the game whose Index is 51, View("e4") gives nullptr today and still gives nullptr afterwards. The diagram, however, has a question mark on file e of rank 4, which says that a view is there and its bookkeeping is off. To keep the diagram and View from drifting apart, both use one function, standsAt, for the InGame and Index test. View's results stay the same.

I considered having the diagram use piece letters. That would need the piece type from the view or from the rules engine, and I would rather not tie the fixture to more of either. The picture shows the pieces anyway. The full-move number and the side to move come from GameData, which is enough to tell whether a move was accepted. The counts in PlayCount go in too, because several tests compare them and a wrong count is hard to explain without the others.

The picture comes from captureScreen, which writes the last drawn frame to a PNG. It cannot go into the folder behind CHESS_DATA_DIR, because that TempFolder removes itself when the process ends. I use gtest's TempDir() and name the file after the suite and the test. Names of parameterized tests contain slashes, so those become underscores: Sizes/PanelTest.Fits/0 is saved as Sizes_PanelTest.Fits_0.png. A later failure of the same test replaces the file, which keeps the folder from filling up.

Tests that call Open more than once need care. If a check fails on the first screen size and the test goes on to the next, a report made only in TearDown would show the wrong screen. So Open also reports, just before it destroys the old App. HasFailure() stays true for the rest of the test, so a flag limits the output to one report per test, the one nearest to the first failure. TearDown clears the flag and the steps for the next test.

The order around the search matters as well. The search works in place on the shared rules board, so the move number and side to move could be wrong while it runs. StopSearch waits for the worker and repairs the position, and the report comes straight after it in both places. Open itself may also fail, when the renderer cannot be made or the board does not come up. In the first case the report stops after the steps, and in the second it skips the board and still saves the picture.

I print to std::cout instead of adding another failure, because the report explains a result and should not change the number of failed checks. Passing tests do a little extra work, a raycast per tap and a few strings, but they print nothing and write no picture. No pointer event, frame or wait changes, so the tests see the same game as before. One limit is that after a non-fatal check fails the test keeps going, so the steps and the picture may include what happened after it. That is still far more than there is today.

To confirm it, I would break one expectation on purpose in a test that plays a move, and look for the Play line, the two taps with their paths, the diagram and the PNG. Then I would do the same in a test that opens two sizes, failing on the first, and check that there is one report and that it belongs to the first screen. A clean run of the whole suite should show no report at all.

@@ -4,11 +4,18 @@
  * input path as touches, so a test fails if a tap does not reach the board. Games, preferences and
  * sounds live in singletons that outlast an App, which is why Open clears them before building the
  * next one. Open may be called again within a test to change the screen size.
+ *
+ * The helpers write down what they do. When a test has failed, TearDown (or an Open that replaces
+ * the App) prints those steps with the state of the board and saves the last frame as a picture.
  */
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "../base/TempFolder.h"
 #include "Util/UtilTool.h"
@@ -35,9 +42,83 @@
     return (square[0] - 'a') * 8 + (square[1] - '1');
 }
 
+// A view's Index is rank * 16 + file, unlike the cell number: e4 is cell 35 but Index 52.
+bool standsAt(const PieceUI& view, int file, int rank) {
+    return view.InGame && view.Index == rank * 16 + file;
+}
+
+// What the helpers did in the running test, oldest first, and whether its report is printed.
+std::vector<std::string> steps;
+bool reported = false;
+
+void addStep(const std::string& step) {
+    steps.push_back(step);
+}
+
+// The pixel of a touch and the topmost element there, found the way the input step finds it.
+std::string describeTouch(const App& app, Vec2 world) {
+    const Node* node = Input::raycast(app.roots(), world);
+    std::ostringstream out;
+    out << "(" << world.x << ", " << world.y << ") on " << (node ? node->path() : "nothing");
+    return out.str();
+}
+
+// Rank 8 first: 'o' is a piece in its place, '.' an empty cell and '?' a view that has left the
+// game or whose Index disagrees, which View() reports as an empty square.
+std::string occupancy(const BoardUIMng& board) {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        out += "  " + std::to_string(rank + 1) + " ";
+        for (int file = 0; file < 8; ++file) {
+            const PieceUI* view = board.BoardPiece[file * 8 + rank];
+            out += !view ? '.' : standsAt(*view, file, rank) ? 'o' : '?';
+        }
+        out += '\n';
+    }
+    return out + "    abcdefgh\n";
+}
+
+// The sounds counted so far by number: "#4 x2" is two plain moves.
+std::string soundCounts() {
+    const auto& counts = SoundManager::Instance().PlayCount;
+    std::string out;
+    for (int i = 0; i < SoundManager::SfxCount; ++i)
+        if (counts[i] > 0) out += " #" + std::to_string(i) + " x" + std::to_string(counts[i]);
+    return out.empty() ? " none" : out;
+}
+
+// Outside the data folder, which is removed when the process ends. The names of parameterized
+// tests contain slashes, which a file name cannot.
+std::filesystem::path pictureFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / (name + ".png");
+}
+
+// One report per test, of the App in use when the failure is first noticed. The search must be
+// stopped, because it works on the same rules board that the move number is read from.
+void reportIfFailed(App* app) {
+    if (reported || !::testing::Test::HasFailure()) return;
+    reported = true;
+    std::cout << "Steps of the failed board test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    if (!app || !app->ok()) return;
+    if (const BoardUIMng* board = BoardUIMng::Instance()) {
+        const GameData& game = GameData::Instance();
+        std::cout << "Move " << game.CurMove() << ", " << (game.CurPlayer() ? "White" : "Black")
+                  << " to move\n"
+                  << occupancy(*board) << "Sounds:" << soundCounts() << "\n";
+    }
+    const std::filesystem::path file = pictureFile();
+    std::cout << (app->captureScreen(file) ? "Last frame: " : "Last frame not saved: ")
+              << file.string() << "\n";
+}
+
 }  // namespace
 
 void BoardTest::Open(int width, int height) {
+    addStep("Open " + std::to_string(width) + "x" + std::to_string(height));
     // The last argument 0 keeps a driver already set in the environment, whereas the data folder
     // below is replaced regardless.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -47,6 +128,8 @@
     // The search is stopped and the old App destroyed before the singletons are reset, so neither
     // is still working with state that is being replaced.
     ChessAIMng::Instance().StopSearch();
+    // A check that failed on the old screen is reported while that screen still exists.
+    reportIfFailed(app_.get());
     app_.reset();
     PreferenceStore::useMemoryOnly();
     SavePackage::useMemoryOnly();
@@ -75,6 +158,9 @@
 
 void BoardTest::TearDown() {
     ChessAIMng::Instance().StopSearch();
+    reportIfFailed(app_.get());
+    steps.clear();
+    reported = false;
     app_.reset();
     SceneSeams::Reset();
 }
@@ -87,17 +173,16 @@
     return Cell(square).position();
 }
 
-// Two numberings meet here. BoardPiece uses the cell number, while a view's Index is rank * 16 +
-// file: e4 is cell 35 but Index 52. A view that has left the game or whose Index disagrees counts
+// BoardPiece uses the cell number. A view that has left the game or whose Index disagrees counts
 // as an empty square.
 PieceUI* BoardTest::View(const std::string& square) {
     PieceUI* view = board().BoardPiece[uiIndex(square)];
-    const int index = (square[1] - '1') * 16 + (square[0] - 'a');
-    return view && view->InGame && view->Index == index ? view : nullptr;
+    return view && standsAt(*view, square[0] - 'a', square[1] - '1') ? view : nullptr;
 }
 
 // Press and release each get a frame of their own, so the game sees them as separate steps.
 void BoardTest::Tap(Vec2 world) {
+    addStep("Tap " + describeTouch(*app_, world));
     app_->input().pushPointer(Input::PointerPhase::Down, world);
     Frame();
     app_->input().pushPointer(Input::PointerPhase::Up, world);
@@ -106,6 +191,7 @@
 
 void BoardTest::Drag(const std::string& from, const std::string& to) {
     const Vec2 a = At(from), b = At(to);
+    addStep("Drag " + from + " " + to + ": press " + describeTouch(*app_, a));
     app_->input().pushPointer(Input::PointerPhase::Down, a);
     Frame();
     // The pointer travels in sixths, and the last move, at 6/6, lands exactly on the target before
@@ -114,17 +200,21 @@
         app_->input().pushPointer(Input::PointerPhase::Move, lerp(a, b, i / 6.0f));
         Frame();
     }
+    // Looked up only now, since what lies under the target may change during the drag.
+    addStep("Drag " + from + " " + to + ": release " + describeTouch(*app_, b));
     app_->input().pushPointer(Input::PointerPhase::Up, b);
     Frame();
 }
 
 void BoardTest::Play(const std::string& from, const std::string& to) {
+    addStep("Play " + from + " " + to);
     Tap(from);
     Tap(to);
     Run(0.4f);
 }
 
 void BoardTest::Undo() {
+    addStep("Undo");
     Tap(app_->find("Canvas/GamePage/BottomBtn/UndoBtn")->position());
 }
 
